The crash-report tests do far more work than their checks need. One test copies the whole running test program only to delete the copy unused. The ten-thousand-message test splits the dump into a string per line and builds an expected string and an assertion for each message. The test without a report loads every new dump in /tmp completely into memory, whoever wrote it and however large it is. Please make these three tests cheaper, which matters most in large or sanitized builds. Every present check must stay as strict, and a wrong message line must still be identified on failure.

The work here is in three tests, and in each of them the cost comes from the way the test prepares or reads its data, not from the crash road it examines. The child processes and their logging have to stay, because they are the subject. What I can reduce is the copying, splitting and searching that the parent does around them.

The clearest waste is in the test where the executable disappears. It calls `std::filesystem::copy_file` on `/proc/self/exe`, so it writes a second copy of the entire test binary into the temporary folder. The child then sets `loc_exename` to that copy and calls `unlink` on it before `failHere()` runs. Nothing executes the copy, and nothing shown there reads a byte of it. The size of the binary therefore decides how much is written, and a static or sanitized test binary can be large.

What that test needs is a path which named a file and no longer does when the report asks for its size. The header describes `exesize` as fatal when the file cannot be examined, so the contents cannot matter once the file is gone. I write a one-line file with `cwd.write` instead. `copy_file` throws when it fails, so today the test cannot continue without the file. I keep that guarantee with an `ASSERT_TRUE` on `cwd.exists("program")`. The comment in the child calls the file a copy, which would become false, so I reword it.

I could also leave the file out completely and record a path that never existed. The size lookup would probably fail in the same way, but the test would then describe a wrong path and not an executable that vanished. A tiny file costs almost nothing and keeps the meaning.

The second cost is in the ten-thousand-message test. `dumpLines` turns the dump into a vector with 10000 strings, `findLine` searches that vector for `message 10050`, and then the loop runs one `ASSERT_EQ` per message. Each pass builds `"message " + std::to_string(...)` and an assertion result, although all but a failing pass only need a yes or no. The strings are short, so I do not claim that each one reaches the allocator, but it is still thousands of objects made to compare text that already lies in one buffer.

I read the dump once with `slurp` and work on that text. Counting lines becomes counting newlines, which is only correct if the text ends in a newline, so I assert that first. The position of `"\nmessage 10050\n"` gives the newest message, and the number of newlines up to and including the one in front of it is the index `last`. Searching with the leading newline also means that a match has at least one line before it, so `last` is at least 1. This preserves what `ASSERT_GT(last, 0)` requires today.

The sequence itself is checked by a helper, `beginsWithMessages`, which formats each expected line into a small stack buffer and compares it with the text at the current offset. Its offset only advances after a full match, so it can never pass the end of the text, and `compare` cannot throw for a short dump. The expected line includes its newline, so `message 54` cannot be accepted where the dump has `message 540`.

Suppose the failure adds three lines after message 10050. Today `last` is 9996, and the loop compares 9997 vector elements with 9997 newly built strings, from `message 54` to `message 10050`. With the helper, `last` is again 9996 and the first expected number is again 54. The walk ends at offset 129020, the sum of the lengths of those 9997 lines with their newlines. The nine characters at that offset must be `Error at `, which is the same demand as the first error line having index `last + 1`, since every line before it has just been shown to be a message.

An alternative is to build the whole expected prefix as one string and compare it with a single `EXPECT_EQ`. That is short, but a mismatch would print two texts of about 129 kilobytes each, and the diff of their lines would come only after them. The helper returns an `AssertionResult` instead. If the third line were `message 57` where 56 belongs, it would report that line 2 is "message 57" and that "message 56" was expected. That is as precise as the present per-line assertion, and the text is only assembled on failure.

The third cost is in the test that forbids a report. `dumpsInTmp` puts every matching path in a `std::set`, one node per path, and after the run a second set is built and each of its members is looked up in the first. `/tmp` is shared, so the number of paths is not under the test's control. I return a sorted vector and let `std::set_difference` find the new paths in one pass over both lists. I ask `glob` not to sort, because its order follows the locale while `std::set_difference` needs the order of `std::string`'s `operator<`. One `std::sort` provides that order.

Every new path is then loaded completely by `slurp` before `harness::contains` searches it. The comment there already says that other programs may make dumps meanwhile, so these files can be of any size. I add `fileHolds`, which reads blocks of 65536 bytes and searches each one together with a short tail of the data before it. It can stop at the first match, and its memory use depends on the block and the token, not on the file.

The block boundary is the case where such a search can go wrong, so I checked it with values. Take a token of 40 bytes that begins at offset 65530: the first block holds only its first 6 bytes, and the search finds nothing. The function then keeps the last 39 bytes, which include those 6, and the next block completes the token. Keeping one byte less than the token's length is enough, because a token that lay entirely in the kept data would already have been found. A file that disappears or cannot be opened leaves the stream in a failed state, and the function returns false. For such a file `slurp` probably returns an empty text, so the outcome of the check should be the same.

I considered skipping files by owner or modification time instead, which would avoid more reading. That would weaken the test, because it would assume which dumps could be ours. The token contains the pid and the working directory, and looking for it in each new dump is the real proof, so I keep that search and only make it cheaper.

No test needs to pin a duration, since a time limit would only make the suite unreliable on a busy machine. What must hold is that the existing demands survive: exactly 10000 lines, an unbroken run of the newest messages followed directly by the error place, no new dump containing this run's token, and an abrupt end when the executable is gone. The includes change accordingly: `<filesystem>` and `<set>` have no remaining purpose, while `<algorithm>`, `<cstdio>` and `<iterator>` are needed.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 void failHere() { CHECK(getpid() == 0); }
 
 std::vector<std::string> dumpLines(const std::string& path) { return harness::lines(slurp(path)); }
+
+// Whether text begins with the lines "message FIRST" to "message LAST", in order and with nothing
+// between them; *end is then the offset after the last one. The text is compared in place, since
+// there are thousands of lines; the failure message names the first wrong one.
+testing::AssertionResult beginsWithMessages(const std::string& text, int first, int last,
+                                            size_t* end) {
+  size_t pos = 0;
+  for (int n = first; n <= last; ++n) {
+    char want[32];
+    size_t len = snprintf(want, sizeof want, "message %d\n", n);
+    // pos is never past the end: every line before it was found in full.
+    if (text.compare(pos, len, want) != 0)
+      return testing::AssertionFailure()
+             << "line " << n - first << " is \"" << text.substr(pos, text.find('\n', pos) - pos)
+             << "\", expected \"message " << n << "\"";
+    pos += len;
+  }
+  *end = pos;
+  return testing::AssertionSuccess();
+}
 
 TEST(CrashReport, DumpHoldsOneLinePerMessageAndReporterGetsThePlace) {
   int fault_line = sourceLine("vrell/os.cpp", "void SignalHandler::signal_h", "CHECK(0)");
@@ -125,22 +146,47 @@
   std::string path = dumpPath(e.lines);
   // Only the last 2000 characters of the long output are shown when the path is missing.
   ASSERT_FALSE(path.empty()) << e.out.substr(e.out.size() > 2000 ? e.out.size() - 2000 : 0);
-  std::vector<std::string> dump = dumpLines(path);
-  ASSERT_EQ(dump.size(), 10000u);
-  int last = harness::findLine(dump, "message 10050");
-  ASSERT_GT(last, 0);
-  for (int i = 0; i <= last; ++i) ASSERT_EQ(dump[i], "message " + std::to_string(10050 - last + i));
-  EXPECT_EQ(lineStarting(dump, "Error at "), last + 1);
+  std::string text = slurp(path);
+  ASSERT_FALSE(text.empty());
+  // With a newline at the very end, there are as many lines as newlines.
+  ASSERT_EQ(text.back(), '\n');
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 10000);
+  // The match starts at the newline that ends the line before, so last is at least 1.
+  size_t newest = text.find("\nmessage 10050\n");
+  ASSERT_NE(newest, std::string::npos);
+  int last = std::count(text.begin(), text.begin() + newest + 1, '\n');
+  size_t end = 0;
+  ASSERT_TRUE(beginsWithMessages(text, 10050 - last, 10050, &end));
+  EXPECT_EQ(text.substr(end, 9), "Error at ");
   unlink(path.c_str());
 }
 
-std::set<std::string> dumpsInTmp() {
-  std::set<std::string> found;
+// The paths of the dumps in /tmp, in the order of std::string's operator<.
+std::vector<std::string> dumpsInTmp() {
+  std::vector<std::string> found;
   glob_t g;
-  if (glob("/tmp/vantu-*", 0, nullptr, &g) == 0)
-    for (size_t i = 0; i < g.gl_pathc; ++i) found.insert(g.gl_pathv[i]);
+  // glob's own order follows the locale, so it is not asked to sort.
+  if (glob("/tmp/vantu-*", GLOB_NOSORT, nullptr, &g) == 0)
+    found.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
   globfree(&g);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether the file at path holds token (not empty). Reads block by block and stops at the first
+// match, since a file of another program may have any size.
+bool fileHolds(const std::string& path, const std::string& token) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  std::string window;
+  while (in) {
+    in.read(block.data(), block.size());
+    window.append(block.data(), in.gcount());
+    if (harness::contains(window, token)) return true;
+    // A token cut by the end of the block begins in the last token.size() - 1 bytes.
+    if (window.size() >= token.size()) window.erase(0, window.size() - (token.size() - 1));
+  }
+  return false;
 }
 
 TEST(CrashReport, NoReportWritesNothingAndStartsNothing) {
@@ -149,7 +195,7 @@
   // The token carries the pid and the working directory, so this run's messages can be recognised
   // in any dump.
   std::string token = "no report " + std::to_string(getpid()) + " " + cwd.path();
-  std::set<std::string> before = dumpsInTmp();
+  std::vector<std::string> before = dumpsInTmp();
   Ended e = runFailing(
       [&] {
         FLAGS_report = false;
@@ -163,10 +209,11 @@
   EXPECT_TRUE(e.orphans.empty());
   EXPECT_FALSE(cwd.exists("reporter-args.txt"));
   // Other programs may make dumps meanwhile; none of the new ones is ours.
-  for (const std::string& p : dumpsInTmp()) {
-    if (before.count(p)) continue;
-    EXPECT_FALSE(harness::contains(slurp(p), token)) << p;
-  }
+  std::vector<std::string> after = dumpsInTmp();
+  std::vector<std::string> made;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(made));
+  for (const std::string& p : made) EXPECT_FALSE(fileHolds(p, token)) << p;
 }
 
 // With no reporter in the working directory, the child prints both failed execv attempts and exits
@@ -217,11 +264,13 @@
   harness::TempDir cwd;
   failure::placeReporter(cwd);
   std::string gone = cwd.file("program");
-  std::filesystem::copy_file("/proc/self/exe", gone);
+  // A small file stands in for the executable: it is never run, only removed.
+  cwd.write("program", "not run\n");
+  ASSERT_TRUE(cwd.exists("program"));
   Ended e = runFailing(
       [&] {
         FLAGS_report = true;
-        // The recorded executable is a copy that is removed before the failure, so the size lookup
+        // The recorded executable is that file, removed before the failure, so the size lookup
         // made while reporting fails after the dump is written.
         loc_exename = gone;
         unlink(gone.c_str());
